The tests of kronvel-cli term can fill the data folder only from the official calendar, so no test chooses for itself which days are marked. A term that ends on a Sunday made a working day, or on a shortened day, is never set up on purpose. The note about a missing year file is checked only when the term moves forward. Please cover terms around New Year whose year files carry marks chosen by the test, moving forward and back, and a backward move into a year without a file. Existing checks must stay as strict.

The fixture has one way to put a year into the data folder. Fill calls kv::FillYearFile with keep set to false, and that function writes the official marks of the year. This suits examples taken from the Labour Code, but it means that a test takes whatever the official calendar says. If I want a particular Sunday to be a working day, I have to hope that the built-in table agrees, and the test then depends on that table as well as on the term command.

The year file format has three kinds of marks, as holidays/yearfile.h describes them. A line such as "12:> 31" marks days off, a line starting with "W" marks Saturdays and Sundays that are working days, and one starting with "S" marks working days shortened by an hour. The move off a day off has to treat them differently. The first kind must push the end of a term on, while the second must stop the move on a weekend day. The third must change nothing.

The smallest useful addition is therefore a second way to prepare a year, which takes the lines of the file as text. The base fixture already has Write, which puts bytes into a named file in the test's folder, so WriteYear only has to supply the name. Both ways need the same "data/YE" name with the year and ".ckv", so I build that name in YearFile and let Fill use it too.

I considered building the files with kv::PutMonthMarks or the MonthLine family instead. That would make the test depend on the code that writes the format, and a reader would have to work out what lands on disk. Literal lines are shorter, and they are the documented form of the file. The cost is that a typing mistake in a line would probably be skipped silently by the lenient reader, but the exact expected results would then fail and show it.

I place the chosen marks on both sides of New Year, with a file for 2025 and one for 2026. The 2025 file has 31.12 as a day off, the Sunday 28.12 as a working day and 30.12 as shortened. The 2026 file has 01.01 and 02.01 as days off and the Saturday 03.01 as a working day. Having both files matters because I expect an empty standard error, and a move that crosses into a year without its file produces a note.

The first example is 14 days from 15.12.2025. The first day counts, so the term ends on 28.12.2025. An ordinary Sunday would be a day off, but the "W12:> 28" line makes it a working day, so Result equals End and Moved is 0. A program that looked only at the weekday would carry the term on to Monday 29.12.2025. Under the present fixture no test can ask Fill for this mark, since Fill takes only a year and decides the marks itself.

The second example is 14 days from 18.12.2025, which end on 31.12.2025. The default move has to pass 31.12, 01.01 and 02.01, and it stops on 03.01.2026 because that Saturday is marked as working. With --move back the same term goes to 30.12.2025, so a shortened day is accepted as a place to land as well as a place to end. With --no-holidays the marks in the file are ignored, and the end stays on Wednesday 31.12.2025.

Three more cases close gaps that those leave. A term ending on the unmarked Saturday 27.12.2025 moves one day, to the working Sunday. A one-day term on 17.12.2025 would say little, so I take 14 days from that date, which end on the shortened 30.12.2025 and stay there. A one-day term on Sunday 04.01.2026 moves back to the working Saturday, so a working weekend day is reached from both directions.

The missing year is the other half. The present test fills 2025, lets the term move forward into 2026 and checks that the note names 2026 and not 2025. The mirror image fills only 2026 and moves back from Saturday 10.01.2026. With both years filled, the result in the table is 2025-12-30. Without the 2025 file, 31.12.2025 is simply a Wednesday and therefore a working day, so the expected result is 31.12.2025 with Moved equal to 1, and the note must name 2025.

The two note tests need the same three checks with the years swapped: the note names the missing year, it does not name the year whose file exists, and it is a single line. I move them into ExpectNote, which takes both years. For 2026 and 2025 it searches for exactly the texts that the present test searches for, so nothing becomes looser. A copy of the three checks would work too, but the two directions could then drift apart.

The same holds for a run that succeeds without any message. The loop over the Labour Code examples checks status 0, the exact output and an empty standard error, and the new cases need precisely that. ExpectQuiet holds those three checks and adds the arguments to every failure message, as the loop does today. A failure now points to a line in the helper instead of the loop, but the arguments still identify the case.

I leave out combinations whose outcome I cannot derive, such as a working Sunday under --rule 1, because a guess there would only pin down an assumption. That the term command honours the "W" and "S" lines rests on their documented meaning, and the move probably uses the same notion of a working day as the rest of the program. The fixture's comment also has to mention the second way to prepare a year, since it now describes Fill as the only one.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs kronvel-cli term on a first date and a length, and compares the exit status, standard
-// output and standard error with exact text. A test first calls Fill for the years it needs, since
-// a year without its file has no holidays, and Run then passes that data folder as --dir. Lines
-// builds the expected output, and out_ and err_ hold the latest run's text.
+// output and standard error with exact text. A test first calls Fill for the years it needs, or
+// WriteYear where it chooses the marks itself, since a year without its file has no holidays, and
+// Run then passes that data folder as --dir. Lines builds the expected output, and out_ and err_
+// hold the latest run's text.
 class TermCli : public kv::testing::CliTest {
   protected:
     TermCli() : CliTest("kv_term_cli_") {}
@@ -24,9 +25,12 @@
     // ASSERT_TRUE needs a function returning void, and its failure leaves Fill alone: the calling
     // test goes on.
     void Fill(int year) {
-        ASSERT_TRUE(
-            kv::FillYearFile(Path("data/YE" + std::to_string(year) + ".ckv"), year, false).Ok);
+        ASSERT_TRUE(kv::FillYearFile(Path(YearFile(year)), year, false).Ok);
     }
+    // Writes a year's file with exactly these lines: "12:>" names days off in December, "W12:>"
+    // its working Saturdays and Sundays, and "S12:>" its shortened days.
+    void WriteYear(int year, const std::string& lines) const { Write(YearFile(year), lines); }
+    static std::string YearFile(int year) { return "data/YE" + std::to_string(year) + ".ckv"; }
     int Run(const std::string& arguments) {
         return RunCli("term", "--dir " + Quoted("data") + " " + arguments);
     }
@@ -36,6 +40,20 @@
                              const std::string& end, const std::string& result, int moved) {
         return "First=" + first + "\nLength=" + length + "\nEnd=" + end + "\nResult=" + result +
                "\nMoved=" + std::to_string(moved) + "\n";
+    }
+    // A run with nothing to report: status 0, exactly this output and an empty standard error.
+    void ExpectQuiet(const std::string& arguments, const std::string& out) {
+        EXPECT_EQ(Run(arguments), 0) << arguments << ": " << err_;
+        EXPECT_EQ(out_, out) << arguments;
+        EXPECT_EQ(err_, "") << arguments;
+    }
+    // The latest run's note names the year without a file, and not the year whose file exists.
+    void ExpectNote(int missing, int present) {
+        EXPECT_NE(err_.find("нет файла праздников за " + std::to_string(missing) + " год"),
+                  std::string::npos)
+            << err_;
+        EXPECT_EQ(err_.find(std::to_string(present) + " год"), std::string::npos) << err_;
+        EXPECT_EQ(err_.find('\n'), err_.size() - 1) << "one line";
     }
 };
 
@@ -69,15 +87,37 @@
          Lines("2026-01-10", "0/00/01", "2026-01-10", "2025-12-30", 1)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.arguments), 0) << c.arguments << ": " << err_;
-        EXPECT_EQ(out_, c.out) << c.arguments;
-        EXPECT_EQ(err_, "") << c.arguments;
+        ExpectQuiet(c.arguments, c.out);
     }
     // The three entries are the year files written by Fill.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("data")),
                             std::filesystem::directory_iterator()),
               3)
         << "nothing is written into the data folder";
+}
+
+TEST_F(TermCli, TheMarksOfTheYearFilesDecideTheMove) {
+    // The Sunday 28.12.2025 and the Saturday 03.01.2026 are working days here, and the Tuesday
+    // 30.12.2025 is shortened, which leaves it a working day.
+    WriteYear(2025, "12:> 31\nW12:> 28\nS12:> 30\n");
+    WriteYear(2026, "01:> 1 2\nW01:> 3\n");
+    // An end on the working Sunday or on the shortened day stays.
+    ExpectQuiet("15.12.2025 0/0/14",
+                Lines("15.12.2025", "0/00/14", "28.12.2025", "28.12.2025", 0));
+    ExpectQuiet("17.12.2025 0/0/14",
+                Lines("17.12.2025", "0/00/14", "30.12.2025", "30.12.2025", 0));
+    // The Saturday before the working Sunday has no mark and moves by one day.
+    ExpectQuiet("14.12.2025 0/0/14",
+                Lines("14.12.2025", "0/00/14", "27.12.2025", "28.12.2025", 1));
+    // From 31.12 the move passes 01.01 and 02.01 forward, and stops on the shortened day back.
+    ExpectQuiet("18.12.2025 0/0/14",
+                Lines("18.12.2025", "0/00/14", "31.12.2025", "03.01.2026", 1));
+    ExpectQuiet("--move back 18.12.2025 0/0/14",
+                Lines("18.12.2025", "0/00/14", "31.12.2025", "30.12.2025", 1));
+    ExpectQuiet("--move back 04.01.2026 0/0/1",
+                Lines("04.01.2026", "0/00/01", "04.01.2026", "03.01.2026", 1));
+    ExpectQuiet("--no-holidays 18.12.2025 0/0/14",
+                Lines("18.12.2025", "0/00/14", "31.12.2025", "31.12.2025", 0));
 }
 
 TEST_F(TermCli, MessagesGoToStandardErrorWithStatusOne) {
@@ -117,9 +157,16 @@
     EXPECT_EQ(Run("18.12.2025 0/0/14"), 0) << err_;
     // Without the 2026 file, 01.01.2026 (a Thursday) is a working day.
     EXPECT_EQ(out_, Lines("18.12.2025", "0/00/14", "31.12.2025", "01.01.2026", 1));
-    EXPECT_NE(err_.find("нет файла праздников за 2026 год"), std::string::npos) << err_;
-    EXPECT_EQ(err_.find("2025 год"), std::string::npos) << err_;
-    EXPECT_EQ(err_.find('\n'), err_.size() - 1) << "one line";
+    ExpectNote(2026, 2025);
+}
+
+TEST_F(TermCli, AMoveBackIntoAYearWithoutItsFileGetsTheNote) {
+    // The term begins and ends in 2026, and only its move back needs 2025.
+    Fill(2026);
+    EXPECT_EQ(Run("--move back 10.01.2026 0/0/1"), 0) << err_;
+    // Without the 2025 file, 31.12.2025 (a Wednesday) is a working day.
+    EXPECT_EQ(out_, Lines("10.01.2026", "0/00/01", "10.01.2026", "31.12.2025", 1));
+    ExpectNote(2025, 2026);
 }
 
 TEST_F(TermCli, BadUsageExitsWithTwoAndOneLine) {
